The translator works out the wrong language for some ordinary catalogue names. If a Japanese catalogue is opened as "JA" or "cat/JA.mo", or a Chinese one as "zh_CN", the catalogue itself can load. However, the language is then reported as "JA" or "CN", so the texts are converted with the Western code page and come out garbled. A one-letter file name such as "cat/x.mo" even yields "/x" as its language.

The reported language should be the lower-case two-letter code without its region, or empty when the file name does not end in one. The catalogue path must keep its spelling.

`Translator::open` stores the given path and then cuts `language` out of it purely by position. A two-character path is taken whole. If the path ends in ".mo" in any case, the two characters before that suffix are taken. Any other longer path gives its last two characters. Nothing checks what those two characters are, and nothing changes their case.

This matters because the language code selects the code page. `translateString` passes `translator.languageCode()` to `languageCodePage`, and `TrainingApp.cpp` uses the same pair to set the process ANSI code page. The header documents 932 for "ja", 949 for "ko", 936 for "zh" and 1252 for anything else. A code that is spelled differently therefore raises no error. It quietly falls into the 1252 group, and the bytes of a Japanese catalogue are read as Western text.

Take "cat/JA.mo", which is nine characters long. The present lines see the ".mo" suffix and take `path.substr(4, 2)`, which is "JA". That is not "ja", so the code page is 1252. With the new lines the suffix is dropped, the last two characters of "cat/JA" are both letters, and `toAsciiLower` turns them into "ja", which selects 932. It is odd that the present code accepts ".MO" as readily as ".mo" but lets the case of the code itself decide the outcome.

The second example is "zh_CN", the usual gettext spelling of a language with a region. It has five characters and no ".mo", so the present lines take the last two and report "CN", which again means 1252. The new lines recognise "_CN" as a region, drop it and report "zh", which means 936. A name like "de_DE" currently reports "DE" and gets 1252, which is the right code page only by luck. It will report "de" and keep the same code page.

The region rule has to be narrow, because a catalogue name may carry a prefix. In "device_ja" the last two letters are the language, and this must still give "ja". I therefore accept a region only when it is two upper-case letters after "_" or "-", and only when exactly two letters stand before that separator as a word of their own. "device_ja" fails the upper-case test. "device_JA" passes that test, but the "ce" before the separator is preceded by "i", so the name is not read as language plus region and gives "ja". A name such as "my_JA" is truly ambiguous and will be read as the language "my" with a region, which is how gettext names are normally meant.

The third fault is that the cut ignores where the file name begins. The present comment says that "x.mo" names no language, yet "cat/x.mo" gives `substr(3, 2)`, which is "/x". I could search for the last path separator, but requiring both characters to be ASCII letters is simpler and already rules out a separator of either kind. It also turns endings such as "v2" into an empty code. Such an ending got 1252 before, and an empty code is still in the "anything else" group, so its conversion does not change.

I considered making `languageCodePage` ignore case instead. That would repair the code page for "JA", but the translator would still report "JA", and `isNonCjk`, which is documented as false for Japanese, would need the same treatment. It would do nothing for "zh_CN" either. Normalising once, at the point where the code is derived, gives every reader of `languageCode()` the same value. It also leaves the documented mapping alone.

The derivation moves into its own function, `languageOfPath`, because it now has three steps and `open` should only state the result. It works on a `std::string_view`, so dropping the suffix and the region shortens the view and leaves `path` untouched. That is important, because the stored path is what `load` receives, and file names can be case-sensitive. Asking for "JA" therefore still looks for a catalogue with that spelling, and only the reported language is lower-case. The new character helpers sit beside `isAsciiLetter` and stay independent of the locale like it, so the comment there has to cover more than the tag rule.

Callers will notice that `languageCode()` is now either empty or two lower-case letters, and the log line for a missing translation prints that value too. One limit remains for Chinese: "zh_TW" will also become "zh" and so use 936, because the header defines a single code page for Chinese catalogues. That is better than 1252, but such a catalogue has to be written in 936.

Tests can check `languageCode()` after `open` without needing a real catalogue, since the code is set before the load and survives a failed one. They should pin "fr", "/x/de.mo" and "cat/ja" as they are today, then "JA" and "cat/JA.MO" giving "ja", "zh_CN" and "app_zh-CN.mo" giving "zh", and "device_ja" giving "ja". "x.mo", "cat/x.mo" and an empty path should give an empty code. One more check should confirm that `catalogPath()` still returns "cat/JA.MO" exactly as it was passed.

@@ -1,5 +1,6 @@
 /*
- * Implements the translator. open derives a language code from the catalogue path and loads the
+ * Implements the translator. open derives a lower-case, two-letter language code from the end of
+ * the catalogue path, leaving out a region such as the "CN" of "zh_CN", and loads the
  * catalogue. lookup converts a found translation with that language's code page and otherwise
  * returns the English in the ANSI code page. The free functions strip the context tag and go
  * through the one user-interface translator, which is never destroyed.
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The tag rule knows ASCII letters and digits only, whatever the locale.
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The tag rule and the language codes know ASCII letters and digits only, whatever the locale.
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || isAsciiUpper(c); }
 bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+char toAsciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 } // namespace
 
@@ -35,6 +38,37 @@
 }
 
 namespace {
+
+// Whether `path` ends with "_CN" or "-CN", say, after a language code of exactly two letters. The
+// region must be in upper case, so "my_ja" has none. "device_JA" has none either, because "ce" is
+// only the end of a longer word.
+bool endsWithRegion(std::string_view path)
+{
+    const std::size_t n = path.size();
+    if (n < 5 || (path[n - 3] != '_' && path[n - 3] != '-'))
+        return false;
+    if (!isAsciiUpper(path[n - 2]) || !isAsciiUpper(path[n - 1]))
+        return false;
+    if (!isAsciiLetter(path[n - 5]) || !isAsciiLetter(path[n - 4]))
+        return false;
+    return n == 5 || !isAsciiLetterOrDigit(path[n - 6]);
+}
+
+// The language is the last two letters before ".mo" and any region, in lower case. For example,
+// "fr" gives "fr", "/x/de.mo" gives "de", "cat/JA" gives "ja" and "zh_CN.mo" gives "zh". A path
+// that does not end in two letters there, such as "cat/x.mo", gives no language.
+std::string languageOfPath(std::string_view path)
+{
+    std::size_t n = path.size();
+    if (n >= 3 && path[n - 3] == '.' && toAsciiLower(path[n - 2]) == 'm' && toAsciiLower(path[n - 1]) == 'o')
+        path.remove_suffix(3);
+    if (endsWithRegion(path))
+        path.remove_suffix(3);
+    n = path.size();
+    if (n < 2 || !isAsciiLetter(path[n - 2]) || !isAsciiLetter(path[n - 1]))
+        return {};
+    return { toAsciiLower(path[n - 2]), toAsciiLower(path[n - 1]) };
+}
 
 template <class String>
 String optionValue(const String& commandLine, const String& key, const String& defaultValue)
@@ -76,19 +110,8 @@
 bool Translator::open(const std::string& newPath)
 {
     path = newPath;
-    // The language is the two characters just before ".mo", or else the last two characters. For
-    // example, "fr" gives "fr", "/x/de.mo" gives "de" and "cat/ja" gives "ja". A path shorter than
-    // two characters gives no language.
-    std::size_t n = path.size();
-    if (n == 2)
-        language = path;
-    else if (n < 2)
-        language.clear();
-    else if (n >= 3 && path[n - 3] == '.' && (path[n - 2] == 'm' || path[n - 2] == 'M')
-        && (path[n - 1] == 'o' || path[n - 1] == 'O'))
-        language = n >= 5 ? path.substr(n - 5, 2) : std::string(); // "x.mo" names no language
-    else
-        language = path.substr(n - 2);
+    // Only the language is normalised. The path keeps its spelling, because it names the file.
+    language = languageOfPath(path);
 
     // The old catalogue is dropped first. A failed load therefore leaves no catalogue, and
     // hasCatalog reports false, while path and language keep their new values.
